The SelectObject tests cover a CFont that is deleted while selected, but not one that stays alive and detaches its font, and not the selection of a CFont that holds no font. Both cases should be pinned down. Otherwise a device context could give back a CFont for a font it no longer holds, or lose track of its selection, without any test failing.

CDC::SelectObject has to work out which CFont to give back, because a font handle does not know its wrapper. The CDC therefore remembers a CFont pointer and has to drop it when that CFont lets its handle go. The existing test whose name begins ACFontThatWentWhileSelected covers the case where the wrapper is destroyed. Detach is the other way to let a handle go, and it is riskier in one respect: the CFont is still alive, so a stale pointer to it looks perfectly valid.

The declared contract also says that SelectObject returns null when the CFont holds no GDI font, and that the device is then unchanged. That case needs a check on the next selection as well as on the null result. An implementation could return null correctly and still have replaced the remembered CFont with the empty one. So I select a, then empty, then stock. The results should be the stock font, null and &a. If the empty CFont had disturbed the tracking, the last result would be something other than &a. I also check that the last font the backend saw selected is still the one a holds.

For the detach case, simply detaching and selecting b would already be useful, but I attach a second font, "C", to a before b is selected. At that point a has a non-null handle again, while the device context still has font "A" selected. Selecting b must give back a CFont that is not &a and whose m_hObject is the handle of "A". A CDC that kept its pointer without noticing the detach could return &a here, and a caller restoring that CFont later would select "C" instead of "A". The existing deletion test cannot detect this, because its CFont no longer exists. Next, selecting a must give &b, and selecting stock must give &a, which shows that a is tracked normally with its new font.

Ownership needs care in that test. After Detach, no CFont owns font "A", and the CFont that stands for a bare handle never deletes it, so the test has to delete it itself. It does so last, once "A" has been displaced, and expects DeleteObject to succeed. That also confirms that the device context no longer counts the font as selected. In both tests the CFonts are declared before the CDC and the stock font is selected again at the end, so the attached fonts are free to be deleted when their wrappers go.

I prefer two separate tests to more assertions in the existing ones, since each covers a distinct rule and a failure then names the rule that broke. I leave out a wrapper's own DeleteObject while its font is selected: the contract says it returns FALSE, but whether the wrapper keeps its handle afterwards still has to be checked. The new tests rest only on declared behaviour, so they should pass with the program as it stands.

@@ -47,6 +47,21 @@
     dc.SelectObject(stock);
 }
 
+TEST(SelectObject, ACFontWithoutAFontGivesNullAndLeavesTheSelectionAsItWas)
+{
+    RecordingBackend backend;
+    CFont a;
+    CFont empty;
+    a.Attach(MakeFont("A"));
+    CDC dc;
+    dc.Attach(CreateDeviceContext(backend));
+
+    CFont* stock = dc.SelectObject(&a);
+    EXPECT_EQ(dc.SelectObject(&empty), nullptr);
+    EXPECT_EQ(LastSelected(backend), a.m_hObject);
+    EXPECT_EQ(dc.SelectObject(stock), &a);
+}
+
 TEST(SelectObject, ACFontThatWentWhileSelectedComesBackAsAStandInForItsFont)
 {
     RecordingBackend backend;
@@ -76,3 +91,28 @@
     first.SelectObject(firstStock);
     second.SelectObject(secondStock);
 }
+
+TEST(SelectObject, ACFontDetachedWhileSelectedIsNotGivenBackForTheFontItLetGo)
+{
+    RecordingBackend backend;
+    CFont a;
+    CFont b;
+    a.Attach(MakeFont("A"));
+    b.Attach(MakeFont("B"));
+    CDC dc;
+    dc.Attach(CreateDeviceContext(backend));
+
+    CFont* stock = dc.SelectObject(&a);
+    const HGDIOBJ font = a.Detach();
+    // The CFont lives on with another font, while the one it let go is still selected.
+    a.Attach(MakeFont("C"));
+    CFont* displaced = dc.SelectObject(&b);
+    ASSERT_NE(displaced, nullptr);
+    EXPECT_NE(displaced, &a);
+    EXPECT_EQ(displaced->m_hObject, font);
+    // Selected with its new font, it is given back again.
+    EXPECT_EQ(dc.SelectObject(&a), &b);
+    EXPECT_EQ(dc.SelectObject(stock), &a);
+    // No CFont owns the detached font.
+    EXPECT_TRUE(DeleteObject(font));
+}
